When the console reports a new error record, its line leaves out two things. If the record lacks its voltage or current, the line prints a bare unit with no number before it. If good polls were missing for a while, the line gives only the time of the poll that found the record, although the lockout may be hours older. Show a dash for a missing reading. When the last good poll is a minute or more earlier, also say between which two moments the record came in, briefly where both share a local date and UTC offset. Other event lines stay as they are.

EventLine builds the details of a NewErrorRecord event from the record's state, its volts and its microamps. It passes each reading to NumberText and appends a literal " V" or " uA". The result is right when both readings are present and the polls ran without a break, but it misleads in two other situations.

The first is an absent reading. Both volts and microamps are std::optional<double>, and NumberText gives the empty text for an absent value, because that is what a CSV cell needs. In a console line the unit is then left standing alone. A record with state text "Lockout", no volts and 5.2 microamps currently gives ": Lockout,  V, 5.2 uA", with two spaces before the V. A reader cannot tell whether the unit sent nothing or the program dropped a number.

The second is the time. The line begins with event.time, which is the time of the poll that found the record. RecordEvent also carries since, the last good poll whose history did not have the record yet, and EventLine ignores it. If the link was down from 01:02:03 until 06:40:10, a lockout from that period is printed as if it belonged to 06:40:10. Someone who compares the log with what happened in the boiler room then looks at the wrong hour.

For the missing reading I want the dash that StateName already returns for an unknown state code. I keep the unit after it, so the example becomes ": Lockout, - V, 5.2 uA" and it stays clear which reading is missing. Leaving the reading out altogether would be shorter, but then a line with one number would have to be read by its unit alone. Changing NumberText is no option, because the CSV files rely on the empty text. StateName and the new helper ReadingText share the constant NoValue, so the two dashes cannot drift apart.

ReadingText takes the unit's symbol from UnitSymbol, which gives "V" and "uA" for the two units used here. For a present value the text is therefore the same as before: 230 volts still gives "230.0 V" and 5.2 microamps still gives "5.2 uA". Only the absent case changes.

For the time I append the two ends of the gap after the readings, using the words NightWord::Between and NightWord::And, so the text follows the language of the rest of the line. The enum has both words already, so no words file has to grow. Judging by their names they are plain words without placeholders, but their exact wording in each language still has to be checked. Printing the length of the gap with SpanText would also be possible, but the reader would then have to subtract it from the time at the start of the line. The two moments answer the question directly.

The interval should not appear on every record. In an unbroken recording since is probably only a few seconds before event.time, and an interval that short says nothing useful. I set the limit, ArrivalGapMs, to 60,000 ms. A gap of 59,999 ms prints no interval, and a gap of exactly 60,000 ms prints one. A minute is well above the normal pace of polling, so a single failed poll does not lengthen the line, while a real outage does.

Two ISO times on top of the one at the start make a long line, so PairedTimeText shortens them where nothing is lost. When both moments have the same local date and the same UTC offset, only the clock time is printed. With since at 2026-12-07T01:02:03+01:00 and the event at 2026-12-07T06:40:10+01:00, the English line should end in ", between 01:02:03 and 06:40:10", whereas at present it stops after the microamps. The clock time is cut from IsoText after its "T", which avoids a second time formatter.

Comparing the offset matters as well as the date. In the night when summer time ends, 02:30 occurs twice on one local date, and bare clock times could even run backwards. With offsets of 120 and 60 minutes the condition fails, and both moments are printed in full ISO form. The same happens when the gap crosses local midnight, because DateText then differs. Both ends always take the same form, since the comparison is symmetric.

Some inputs must stay quiet. An event without since adds no interval, because there is no earlier moment to name. If the system clock was set back between the two polls, the difference is negative and therefore below the limit, so no reversed interval is printed. A NewErrorRecord event without its record still adds nothing at all, because the guard on event.record stays in front of RecordDetails, which dereferences it.

I move the assembly of the details out of the switch into RecordDetails, in the unnamed namespace beside StateName. The case then stays one statement, and the readings and the interval each have their own small function. EventLine keeps its signature, so callers compile as before, and the other event kinds do not pass through the new code. Anyone who parses the console's output will notice the dash and the optional ending, so the comments above EventLine and at the top of the file have to describe both.

Tests should pin EventLine directly, since it is static and needs no recorder. One case has a record without volts and expects "- V", and one has both readings with since two seconds earlier and expects the same text as today. Gaps of 59,999 ms and 60,000 ms fix the limit. One gap within a day expects clock times, while one across midnight and one across an offset change expect ISO times. An event with no since and one whose since lies after event.time should both end after the microamps.

@@ -4,7 +4,9 @@
  * line. In Terminal mode that line is redrawn in place after a carriage return, and ClearStatus
  * blanks it before any event line. In Log mode a still-recording line is written at most once per
  * AliveLineEveryMs of poll time. Quiet mode prints neither events nor status, and Finish ends a
- * line left open in Terminal mode.
+ * line left open in Terminal mode. The line of a new error record shows a dash for a reading the
+ * record lacks and, after a gap in the good polls, the two moments between which the record came
+ * in.
  */
 #include "record/ConsoleStatus.h"
 
@@ -16,6 +18,13 @@
 namespace kalvo::record {
 
 namespace {
+
+// Stands for a state or a reading that is not known.
+constexpr char NoValue[] = "-";
+
+// From this distance to the last good poll on, a new error record's line says between which
+// moments the record came in; below it the time of the event is close enough.
+constexpr std::int64_t ArrivalGapMs = 60'000;
 
 // Gives "-" when no state code is known, otherwise the state's text; when that text is empty it
 // gives the State word and the code, so code 7 with no text becomes the State word followed by "
@@ -23,7 +32,7 @@
 std::string StateName(const std::optional<int>& code, const std::string& text, const NightTexts& texts)
 {
     if (!code)
-        return "-";
+        return NoValue;
     return text.empty() ? texts[NightWord::State] + " " + std::to_string(*code) : text;
 }
 
@@ -35,6 +44,44 @@
 std::size_t CharacterCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Gives the number as the CSV files write it, followed by its unit: "230.0 V". An absent reading
+// gives "- V", since NumberText leaves it empty and the unit would stand alone.
+std::string ReadingText(const std::optional<double>& value, Unit unit)
+{
+    const std::string number = value ? NumberText(value, unit) : std::string(NoValue);
+    return number + " " + std::string(UnitSymbol(unit));
+}
+
+// Gives one of two moments named together: only its clock time, "01:02:03", when both have the same
+// local date and UTC offset, otherwise the whole ISO form. The offset counts because an hour occurs
+// twice on the day the clocks go back.
+std::string PairedTimeText(LocalTime time, LocalTime other)
+{
+    const std::string iso = IsoText(time);
+    if (time.utcOffsetMinutes != other.utcOffsetMinutes || DateText(time) != DateText(other))
+        return iso;
+    return iso.substr(iso.find('T') + 1, 8);  // hh:mm:ss
+}
+
+// Says between which moments a new error record came in, ", between 01:02:03 and 06:40:10", when the
+// last good poll lies ArrivalGapMs or more before the event. It is empty for a shorter gap, without
+// a last good poll, and when the clock was set back in between.
+std::string ArrivalText(const RecordEvent& event, const NightTexts& texts)
+{
+    if (!event.since || event.time.utcMs - event.since->utcMs < ArrivalGapMs)
+        return "";
+    return ", " + texts[NightWord::Between] + " " + PairedTimeText(*event.since, event.time) + " "
+        + texts[NightWord::And] + " " + PairedTimeText(event.time, *event.since);
+}
+
+// The details of a new-record event, which must hold its record.
+std::string RecordDetails(const RecordEvent& event, const NightTexts& texts)
+{
+    const ErrorRecordFields& record = *event.record;
+    return StateName(record.stateCode, record.stateText, texts) + ", " + ReadingText(record.volts, Unit::Volts) + ", "
+        + ReadingText(record.microamps, Unit::Microamps) + ArrivalText(event, texts);
 }
 
 }  // namespace
@@ -104,7 +151,8 @@
 
 // Every line starts with the event time in ISO form and the event's word; only state changes, lost
 // links and new error records add details after a colon, and a new-record event without its record
-// adds none.
+// adds none. A new record's details are its state, volts and microamps, with "-" for a reading it
+// lacks, and after a gap in the good polls also the two moments between which it came in.
 std::string ConsoleStatus::EventLine(const RecordEvent& event, const NightTexts& texts)
 {
     std::string line = IsoText(event.time) + " " + texts[EventWord(event.kind)];
@@ -122,9 +170,7 @@
         break;
     case EventKind::NewErrorRecord:
         if (event.record)
-            line += ": " + StateName(event.record->stateCode, event.record->stateText, texts) + ", "
-                + NumberText(event.record->volts, Unit::Volts) + " V, "
-                + NumberText(event.record->microamps, Unit::Microamps) + " uA";
+            line += ": " + RecordDetails(event, texts);
         break;
     }
     return line;
